Copying a whole cartridge image to or from a `Cartridge` record currently handles all 0x4300 addresses one at a time. Each address repeats the range selection, and each music or sound-effect byte is converted separately, although the audio code can convert complete records. Programs and shell commands trigger these copies while the console is in use, so the repeated work is worth removing. Make `copy_cartridge_to_rom` and `copy_rom_to_cartridge` work on whole ranges and whole audio records. Their results must stay the same, including map rows 32..63 following the shared bytes, and single-byte reads and writes must behave as before.

Both whole-image copies are one loop over every address below `kRomByteCount`, which is 0x4300 or 17152. `copy_cartridge_to_rom` calls `read_cartridge_byte` for each address, and `copy_rom_to_cartridge` calls `write_cartridge_byte`. That is simple and correct, but the byte functions are built for a caller with an arbitrary address. A copy that walks the image in order already knows which range it is in, so choosing the range again for each byte is wasted work.

The waste is largest in the audio ranges. Sprite addresses are tested first in the chain of range checks, while music and sound effects come last. `kEffectsStart` is 0x3200, so the effects cover 0x1100 addresses, or 4352 bytes, which is about a quarter of the image. Each of those bytes goes through a single-byte audio helper, which has to find its place in a packed record. The helper probably also encodes or decodes part of a note for each byte, so a two-byte note word is likely handled twice.

This matters because the copies do not run only when a file is loaded or saved. The storage hooks copy an image into a cartridge and back out, and the shell commands do the same with the console's working cartridge. A running program can probably trigger the first kind repeatedly, so a direct copy is worth a few more lines here.

The audio interface already has the right operations. `encode_music_pattern` and `encode_sound_effect` write a whole record to a byte pointer, and `decode_music_pattern` and `decode_sound_effect` build one from bytes. The record sizes are `kMusicPatternByteSize`, which is 4, and `kSoundEffectByteSize`, which is 68. I can therefore keep a byte pointer that starts at `kMusicStart` or `kEffectsStart`, convert one record at a time and advance the pointer by the record size. The map and sprite flags hold plain bytes, so `std::copy` and `std::copy_n` are enough for them, and `<algorithm>` is already included.

I considered keeping the loops and reordering the range checks instead. That would only move the cost from one range to another, and the audio bytes would still be converted singly. Replacing the chain with a table of ranges would be tidier in some ways, but each byte would still need a lookup. Working range by range in the two copies removes the cause and leaves `read_cartridge_byte` and `write_cartridge_byte` to serve single addresses.

The sprite sheet still needs a loop because one image byte holds two pixels. The packing expression is currently written out inside `read_cartridge_byte`, and the matching split is written out inside `write_cartridge_byte`. If I repeated both in the copies, the nibble order would be stated in four places. I prefer two small helpers in the anonymous namespace, one to pack a pixel pair and one to unpack it, used by the byte functions and the copies alike. The 0x0f masks stay in the packing helper, so a pixel value of 0x1c still contributes only 0xc.

The shared range 0x1000..0x1fff needs the most care. On the way out, the bytes there must come from the sprite pixels, even if map rows 32..63 hold something else. The sprite loop runs up to `kMapStart`, so it covers the shared range, and the map copy takes only `kFlagsStart - kMapStart` cells, which is 0x1000 cells or rows 0..31. The lower half of the map is therefore never read for an image, which is also what the byte function does today.

On the way in, the same bytes must reach both fields. Suppose the image holds 0x3c at 0x1005. Today `write_cartridge_byte` sets pixel 8202 to 0xc and pixel 8203 to 0x3, and then stores 0x3c in map cell 4101, which is the sixth cell of row 32. In the new version the sprite loop sets the same two pixels, and a copy from `kSharedRegionStart` up to `kMapStart` stores 0x3c in the same cell. I start that copy at `shared_map_index(kSharedRegionStart)`, so the existing mapping still decides where row 32 begins.

An audio example shows the difference in method. Address 0x3109 is offset 9 in the music range, which is byte 1 of pattern 2. Today it is converted alone, as are its three neighbours. In the new version pattern 2 is converted once against 0x3108..0x310b, and 0x3109 is still its second byte. The first effect likewise occupies 0x3200..0x3243, and the next one starts at 0x3244.

Whole-record copies cover every address only if the records fill their ranges exactly. The sprite flags take 256 bytes from 0x3000, the music takes 64 times 4 bytes from 0x3100, and the effects take 64 times 68 bytes from 0x3200, which ends at 0x4300. The arithmetic works now, but a later change to a count or record size could leave a gap or write past a range. I want three `static_assert` checks beside the range constants so that such a mismatch stops the build.

The remaining risk is that the whole-record conversions and the single-byte helpers disagree in some corner. The audio header promises conversion both ways, byte for byte, so they should agree, but that still has to be checked. Decoding also assigns a fresh record rather than updating the old one in place. Since the present loop writes every byte of each record, the result should be the same. Fields that have no bytes in the image, such as the code and the label, are not touched by the new copies.

A test should compare the two routes directly. It can fill an image with varied bytes, copy it into one cartridge, write the same bytes singly into another, and require the two records to be equal, starting from audio records that are not the defaults. In the other direction, each byte of the copied image should match `read_cartridge_byte`, with map rows 32..63 deliberately different from the sprite rows and a pixel above 15 in the sheet. The comment at the top also has to change, because it says that the copies run the byte functions over every address.

@@ -1,8 +1,9 @@
 /*
  * Maps each address of the 0x4300-byte image onto the fields of a Cartridge record. A chain of
  * range checks picks the sprite sheet, map, sprite flags, music patterns or sound effects, and the
- * audio helpers pack and unpack the last two. The whole-image copies run the byte functions over
- * every address in order. Sprite rows 64..127 and map rows 32..63 share the bytes 0x1000..0x1fff,
+ * audio helpers pack and unpack the last two. The whole-image copies go range by range instead, and
+ * convert each music pattern and sound effect as a whole record. Sprite rows 64..127 and map rows
+ * 32..63 share the bytes 0x1000..0x1fff,
  * so writes there update both fields, and reconcile_shared_region makes the two copies agree.
  */
 #include "cart/cartridge_bytes.h"
@@ -17,10 +18,28 @@
 constexpr uint32_t kFlagsStart = 0x3000;
 constexpr uint32_t kMusicStart = 0x3100;
 constexpr uint32_t kEffectsStart = 0x3200;
+// The flags and the audio records fill their ranges exactly, so copying them whole leaves no byte
+// of the image out and never runs into the next range.
+static_assert(kFlagsStart + kSpriteFlagCount == kMusicStart);
+static_assert(kMusicStart + audio::kMusicPatternCount * audio::kMusicPatternByteSize == kEffectsStart);
+static_assert(kEffectsStart + audio::kSoundEffectCount * audio::kSoundEffectByteSize ==
+              static_cast<uint32_t>(kRomByteCount));
 constexpr int kSharedMapFirstRow = 32;
 // One map cell for each byte of the shared range, because shared_map_index maps byte offsets
 // straight to cells.
 constexpr int kSharedCellCount = kMapWidth * (kMapHeight - kSharedMapFirstRow);
+
+// Packs two neighbouring pixels into one byte, the first in the low nibble. The masks drop the bits
+// above 15 in a pixel.
+uint8_t pack_pixel_pair(const uint8_t* pixels) {
+  return static_cast<uint8_t>((pixels[0] & 0x0f) | ((pixels[1] & 0x0f) << 4));
+}
+
+// Splits a byte into two neighbouring pixels, the low nibble first.
+void unpack_pixel_pair(uint8_t value, uint8_t* pixels) {
+  pixels[0] = value & 0x0f;
+  pixels[1] = value >> 4;
+}
 
 // Map cell index of a byte in 0x1000..0x1fff (map rows 32..63).
 int shared_map_index(uint32_t address) {
@@ -35,8 +54,8 @@
     // Two pixels a byte: x = 2 * (offset mod 64) in the low nibble.
     size_t pixel = static_cast<size_t>(address) * 2;
     // For example, address 0x10 packs pixel 32 into the low nibble and pixel 33 into the high
-    // nibble; the masks drop anything above 15 in a pixel.
-    return static_cast<uint8_t>((cartridge.sprite_sheet[pixel] & 0x0f) | ((cartridge.sprite_sheet[pixel + 1] & 0x0f) << 4));
+    // nibble.
+    return pack_pixel_pair(&cartridge.sprite_sheet[pixel]);
   }
   // The shared range never reaches this branch, so reads there always come from the sprite pixels.
   if (address < kFlagsStart) return cartridge.map[address - kMapStart];
@@ -57,8 +76,7 @@
 void write_cartridge_byte(Cartridge& cartridge, uint32_t address, uint8_t value) {
   if (address < kMapStart) {
     size_t pixel = static_cast<size_t>(address) * 2;
-    cartridge.sprite_sheet[pixel] = value & 0x0f;
-    cartridge.sprite_sheet[pixel + 1] = value >> 4;
+    unpack_pixel_pair(value, &cartridge.sprite_sheet[pixel]);
     // Keeps map rows 32..63 equal to the sprite bytes, so either view reads back the same value.
     if (address >= kSharedRegionStart) cartridge.map[shared_map_index(address)] = value;
   } else if (address < kFlagsStart) {
@@ -76,15 +94,43 @@
 }
 
 void copy_cartridge_to_rom(const Cartridge& cartridge, uint8_t* rom) {
-  for (uint32_t address = 0; address < static_cast<uint32_t>(kRomByteCount); ++address)
-    rom[address] = read_cartridge_byte(cartridge, address);
+  // The sprite pixels also supply the shared range, so map rows 32..63 are not read.
+  for (uint32_t address = 0; address < kMapStart; ++address)
+    rom[address] = pack_pixel_pair(&cartridge.sprite_sheet[static_cast<size_t>(address) * 2]);
+  std::copy_n(cartridge.map.begin(), kFlagsStart - kMapStart, rom + kMapStart);
+  std::copy(cartridge.sprite_flags.begin(), cartridge.sprite_flags.end(), rom + kFlagsStart);
+
+  uint8_t* music_bytes = rom + kMusicStart;
+  for (const audio::MusicPattern& pattern : cartridge.music) {
+    audio::encode_music_pattern(pattern, music_bytes);
+    music_bytes += audio::kMusicPatternByteSize;
+  }
+  uint8_t* effect_bytes = rom + kEffectsStart;
+  for (const audio::SoundEffect& effect : cartridge.sound_effects) {
+    audio::encode_sound_effect(effect, effect_bytes);
+    effect_bytes += audio::kSoundEffectByteSize;
+  }
 }
 
 void copy_rom_to_cartridge(const uint8_t* rom, Cartridge& cartridge) {
-  // Because the shared bytes also write the map, map rows 32..63 end up equal to the image's
+  for (uint32_t address = 0; address < kMapStart; ++address)
+    unpack_pixel_pair(rom[address], &cartridge.sprite_sheet[static_cast<size_t>(address) * 2]);
+  std::copy(rom + kMapStart, rom + kFlagsStart, cartridge.map.begin());
+  // Because the shared bytes also go to the map, map rows 32..63 end up equal to the image's
   // sprite bytes.
-  for (uint32_t address = 0; address < static_cast<uint32_t>(kRomByteCount); ++address)
-    write_cartridge_byte(cartridge, address, rom[address]);
+  std::copy(rom + kSharedRegionStart, rom + kMapStart, cartridge.map.begin() + shared_map_index(kSharedRegionStart));
+  std::copy(rom + kFlagsStart, rom + kMusicStart, cartridge.sprite_flags.begin());
+
+  const uint8_t* music_bytes = rom + kMusicStart;
+  for (audio::MusicPattern& pattern : cartridge.music) {
+    pattern = audio::decode_music_pattern(music_bytes);
+    music_bytes += audio::kMusicPatternByteSize;
+  }
+  const uint8_t* effect_bytes = rom + kEffectsStart;
+  for (audio::SoundEffect& effect : cartridge.sound_effects) {
+    effect = audio::decode_sound_effect(effect_bytes);
+    effect_bytes += audio::kSoundEffectByteSize;
+  }
 }
 
 void reconcile_shared_region(Cartridge& cartridge) {
